The save tests mostly judge a loaded interpreter by a few fields and by what its script does afterwards. If a save dropped an accepted-key flag, the time variable, or a frame's event id or decision-key mark, the nested-call, message and choice tests could still pass, and a player would find the loss only after loading. Please make those three tests compare the loaded interpreter's saved flags, numbers and frames with the one it was saved from. Also cover each saved flag on its own, so that a flag that is lost, or that comes back as another one, fails by name.

The three tests I want to strengthen each load a copy and then look at very little of it. The nested-call test checks that there are 2 frames, that the upper one has id 2, and that variables 2 and 1 end at 11 and 101. The message test checks MessageWait and then that variable 1 becomes 1. The choice test goes straight on to resetting the original and trying the old target. Those are good checks of behaviour, but they show only the state that these particular scripts happen to use.

TQelgBaseScripter has far more saved state than that: sixteen bool members, the three integers KeyVariable, WaitCount and TimeVariable, and the frames. Each TQelgScriptData also has its script, LineIndex, EventId, ByKey and its branch bytes. Suppose EndOnEscape had no chunk. An interpreter holding true would be saved without it and load as false, and the nested-call test would still count 2 frames and still reach 11 and 101. Nothing in that test would point at the missing flag.

I considered saving the loaded copy again and comparing the two byte vectors. That is shorter, but it is blind to exactly this fault: a member that no chunk describes is absent from both vectors, so they compare equal. The comparison has to read the members of the two objects. I therefore want a helper, ExpectSameState, that takes the interpreter that was saved and the one that was loaded and compares them member by member.

The flags go into a table of a name and a pointer to member. Sixteen written-out comparisons would do for the helper alone, but the table also lets a test set one flag at a time, and its name tells which flag failed. When only AcceptLeft is set, the loaded copy must have AcceptLeft true and the other fifteen flags false. If AcceptLeft and AcceptRight were stored under the same chunk, a test that set all the flags together would see true everywhere and pass, whereas the one-at-a-time test reports both names.

For the frames the helper first asserts equal counts, because it goes on to read frame i from both stacks. It then compares LineIndex, EventId and ByKey, and the script in its stream form. Comparing streams covers codes, indents, texts and parameters in one step and needs no equality operator on the script classes. I leave out ElapsedFrames and BattleResult, since the interpreter declares them as not saved and a difference there would be correct.

The branch bytes need some care. I read them through Branch, which grows the storage with zeros when the indent is not there yet, so a byte that was never stored compares as 0. This means that the helper may lengthen the branch storage of both interpreters. A new byte of 0 should mean the same as no byte to the scripts that run on afterwards, so I accept that, and the comment on the helper mentions it. Indents 0 and 1 are enough here, because the scripts in these tests do not nest deeper than that.

The position of each call matters, because the original must still stand where it stood when its bytes were taken. In the nested-call test the comparison comes before RunMain moves the copy, and in the message test it comes before copy.Update. In the choice test it has to come directly after the load, since the next statement resets the original. Closing the message window does not disturb the comparison, as the helper reads only the two interpreters.

The existing scripts leave many members at zero or false, and comparing zero with zero proves little. The new test therefore ends with a stack prepared by hand. The lower frame has event 3, line index 2 and the value 255 in its branch byte 0. The upper frame has event 4, ByKey true and the value 2 in its branch byte 1. KeyVariable is 300, WaitCount is 9 and TimeVariable is 12, all different, so that swapped integers show up. If TimeVariable were lost, the copy would hold its reset value, presumably 0, against the expected 12.

The interpreter does not run a pass in that new test. Events 3 and 4 need not exist on a map, and the numbers are there only to be carried through the save. Running them would mix lookup rules into a test about storage. I expect LoadFromBytes to keep the event ids as stored, since frames lose their event only when the map has gone, but that is the one expectation in the new test that rests on how the load treats maps and is worth checking.

The existing checks all stay as they are, because they say something that the state comparison does not: that the restored script actually goes on correctly. The streams come from a header that these tests already use, so no further include is needed. One duty remains for later work: a new saved bool has to be entered in the table, otherwise neither the helper nor the one-at-a-time test will look at it. The comment above the table describes it as the list of saved flags, which should be enough of a reminder.

@@ -34,6 +34,46 @@
         if (rig.Var(id) == value) return n;
     }
     return -1;
+}
+
+// The flags an interpreter saves, named for the failure messages. A new saved flag belongs here
+// too.
+struct Flag {
+    const char* name;
+    bool TQelgBaseScripter::*member;
+};
+const Flag savedFlags[] = {
+    {"MessageWait", &TQelgBaseScripter::MessageWait}, {"EndOnEscape", &TQelgBaseScripter::EndOnEscape},
+    {"RouteWait", &TQelgBaseScripter::RouteWait}, {"KeyPending", &TQelgBaseScripter::KeyPending},
+    {"AcceptArrows", &TQelgBaseScripter::AcceptArrows}, {"AcceptDecision", &TQelgBaseScripter::AcceptDecision},
+    {"AcceptCancel", &TQelgBaseScripter::AcceptCancel}, {"WaitForKey", &TQelgBaseScripter::WaitForKey},
+    {"KeyTimed", &TQelgBaseScripter::KeyTimed}, {"AcceptDigits", &TQelgBaseScripter::AcceptDigits},
+    {"AcceptOperators", &TQelgBaseScripter::AcceptOperators}, {"AcceptShift", &TQelgBaseScripter::AcceptShift},
+    {"AcceptDown", &TQelgBaseScripter::AcceptDown}, {"AcceptLeft", &TQelgBaseScripter::AcceptLeft},
+    {"AcceptRight", &TQelgBaseScripter::AcceptRight}, {"AcceptUp", &TQelgBaseScripter::AcceptUp},
+};
+
+// The saved state of both interpreters is the same. Branch bytes are compared for indents 0 and 1;
+// one not stored yet is added as 0.
+void ExpectSameState(const TQelgScripter& saved, const TQelgScripter& loaded)
+{
+    for (const Flag& flag : savedFlags) EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.name;
+    EXPECT_EQ(loaded.KeyVariable, saved.KeyVariable);
+    EXPECT_EQ(loaded.WaitCount, saved.WaitCount);
+    EXPECT_EQ(loaded.TimeVariable, saved.TimeVariable);
+    ASSERT_EQ(loaded.Frames.Count(), saved.Frames.Count());
+    for (int i = 0; i < saved.Frames.Count(); ++i) {
+        TQelgScriptData& before = saved.Frames.FrameAt(i);
+        TQelgScriptData& after = loaded.Frames.FrameAt(i);
+        EXPECT_EQ(after.LineIndex, before.LineIndex) << "frame " << i;
+        EXPECT_EQ(after.EventId, before.EventId) << "frame " << i;
+        EXPECT_EQ(after.ByKey, before.ByKey) << "frame " << i;
+        for (int indent : {0, 1}) EXPECT_EQ(after.Branch(indent), before.Branch(indent)) << "frame " << i;
+        TWriteStream scriptBefore, scriptAfter;
+        before.Script.SaveToStream(scriptBefore);
+        after.Script.SaveToStream(scriptAfter);
+        EXPECT_EQ(scriptAfter.Data(), scriptBefore.Data()) << "frame " << i;
+    }
 }
 
 TEST_F(Saves, AScriptSavedDuringAWaitResumesWhereItStood)
@@ -78,6 +118,7 @@
     ASSERT_EQ(copy.Frames.Count(), 2);
     // Frame ids count from 1 at the bottom, so the called frame at index 1 has id 2.
     EXPECT_EQ(copy.Frames.ItemAt(1)->Id, 2);
+    ExpectSameState(original, copy);
     rig.RunMain(copy);
     EXPECT_EQ(rig.Var(2), 11);
     EXPECT_EQ(rig.Var(1), 101) << "back in the caller after the call, inside the branch it had entered";
@@ -97,6 +138,7 @@
     TQelgScripter copy;
     copy.LoadFromBytes(saved);
     EXPECT_TRUE(copy.MessageWait);
+    ExpectSameState(original, copy);
     copy.Update();
     EXPECT_EQ(rig.Var(1), 1);
 }
@@ -114,6 +156,7 @@
     const TQelgBranchTarget old = rig.window->ChoiceResult;
     TQelgScripter copy;
     copy.LoadFromBytes(original.SaveToBytes());
+    ExpectSameState(original, copy);
     original.Reset();
     EXPECT_FALSE(old.Write(1)) << "the frame that asked is gone";
     rig.window->Close();
@@ -163,6 +206,30 @@
     // With no key variable set the chunk is left out altogether.
     TQelgScripter none;
     for (const auto& chunk : testsupport::ChunksOf(none.SaveToBytes())) EXPECT_NE(chunk.first, 22);
+}
+
+TEST_F(Saves, EachSavedFlagComesBackAloneAndFramesAndNumbersComeBackWhole)
+{
+    // One flag at a time: two flags stored under one chunk would both come back.
+    for (const Flag& flag : savedFlags) {
+        TQelgScripter s, back;
+        s.*flag.member = true;
+        back.LoadFromBytes(s.SaveToBytes());
+        EXPECT_TRUE(back.*flag.member) << flag.name;
+        ExpectSameState(s, back);
+    }
+    // Values that differ from each other and from the reset state; nothing here runs.
+    TQelgScripter s, back;
+    s.Start(3, Script().Set(1, 1).Line(10110, {}, 0, "hello").End().list);
+    s.PushScript(Script().End().list, 4, true);
+    s.Frames.FrameAt(0).LineIndex = 2;
+    s.Frames.FrameAt(0).Branch(0) = 255;
+    s.Frames.FrameAt(1).Branch(1) = 2;
+    s.KeyVariable = 300;
+    s.WaitCount = 9;
+    s.TimeVariable = 12;
+    back.LoadFromBytes(s.SaveToBytes());
+    ExpectSameState(s, back);
 }
 
 // A record of chunks (id, payload), closed by 00.
